The sync error type has two mistakes that the compiler lets through. If two entries of the name table are swapped, the code still builds and errors are reported under the wrong name. If a new kind of error is added without an exit status, it silently exits with 1, so scripts cannot tell it from a general failure. Both mistakes should stop the build: names listed out of step with the declared order of the variant, and an alternative for which nobody has chosen a status. Names, messages and exit statuses of the existing errors must stay as they are.

The name of a `SyncError` comes from `names`, an array of 30 strings in which the position of a string is the index of its alternative in `SyncError::value`. The strings carry no link to the types they describe. The only guard is a `static_assert` that compares `std::variant_size_v` with `names.size()`, and its own comment admits that it compares counts only. The exit status has a similar hole: the last lambda in `exit_status()` takes `const auto&` and returns 1, so it accepts whatever the other overloads do not list.

A swap shows the first problem. `PubkeyStale` has index 21, so `PathMissing` has index 23 and `ApplyFailed` index 24. If somebody exchanges those last two strings, the table still has 30 entries and the assertion holds. From then on a missing org-plugins path is named "ApplyFailed" and a failed apply is named "PathMissing". The same happens when an alternative is moved inside the variant and the table is forgotten, which is the likelier accident because the two lists live in different files.

The second problem appears when the variant grows. Suppose a 31st alternative arrives together with its string. The count matches again, and `exit_status()` compiles because the generic lambda takes the new type and returns 1. That may be the right value, but nobody has had to decide it. These values exist so that scripts can tell failures apart, so a forgotten entry should not look the same as a deliberate 1.

For the names I want each string to stand beside its type. `Named<V>` is a small aggregate that holds a `std::string_view` and is parameterised on the alternative. `name_table` takes a pack of these, rebuilds `std::variant<V...>` from the pack and asserts that it is the same type as `decltype(SyncError::value)`. Type identity of a variant covers both the number of alternatives and their order, so the old count assertion becomes redundant and can go. In the swap above, exchanging the two whole entries produces a different variant type, and the build stops with a message that says what is wrong.

What `name_table` returns is still a `std::array` of `std::string_view` with one element per entry, in the order given. `names` therefore keeps its name and its element type, and indexing it by the variant's position works as before. The strings are still literals, so a view taken from the table stays valid. The function is `consteval`, which means the table is always built at compile time and nothing is added to program start.

One limit remains, and I want the comment to state it. The assertion compares types, so `Named<E::Partial>{"Persistence"}` would still compile. That slip is much easier to see, because the type and the string sit next to each other in one entry. A stringising macro would rule it out, but I would rather not bring a macro into this table for that. Reading the type name out of a compiler-specific function signature would rule it out too, at the price of depending on how each compiler prints types. A visitor with one lambda per alternative would remove the ordering question altogether, but it is longer and has the same limit.

For the status I replace the generic lambda with a constrained one. A variadic concept, `OneOf`, is true when its first type is among the rest, and the lambda's parameter becomes `const OneOf<...> auto&` with the alternatives that are meant to exit with 1. Simply deleting the fallback and writing a separate lambda for each of these twelve types would give the same protection. I prefer the single lambda because it shows at a glance which errors share the general status.

That list has to be complete, or the present variant would stop compiling. It names `CredentialCache`, `Partial`, `Persistence`, `Config`, `Trust`, `Provision`, `OrgPluginsDenied`, `OrgPluginsCreate`, `ClaudeCodeSettings`, `PathUnresolvable`, `PathMissing` and `ApplyFailed`. A `Config` error gives 1 through the generic lambda today and gives 1 through the constrained one afterwards, while `Superseded` keeps its own overload and its 13. The hypothetical 31st alternative matches no overload, so `std::visit` is ill-formed until somebody chooses a status for it.

Several comments become false and have to follow. The file comment says that the status visitor needs attention only when 1 is not right, and the comment in `exit_status()` says that a new variant compiles without an entry. The comment on the table describes the count check and its blind spot. The type comparison also uses `std::is_same_v`, so I include `<type_traits>` directly.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. What a test should pin down is that run-time results do not move. The existing tests already compare `exit_status()` with expected values over a set of cases, and they expect 1 for a partial sync. A useful companion would check `name()` for neighbouring entries such as `PathMissing` and `ApplyFailed`, and it would also cover the remaining gap of a string that does not match its type.

@@ -3,12 +3,14 @@
  * process exit status and a stable name. The two converters turn narrower errors, from manifest
  * checks and from apply, into this type, giving a few cases their own variant and wrapping the
  * rest whole. The message and the status come from visiting the variant, while the name comes from
- * a table indexed by the variant's position. Adding or moving an alternative therefore means
- * updating the table, the message visitor and, unless status 1 is right, the status visitor.
+ * a table indexed by the variant's position. Adding an alternative therefore means updating the
+ * table, the message visitor and the status visitor, and moving one means updating the table; the
+ * build fails until that is done.
  */
 #include "sync/error.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,20 +21,45 @@
 
 namespace {
 
+// A name together with the alternative it belongs to.
+template <class V>
+struct Named {
+    std::string_view name;
+};
+
+// The names alone, once the entries are known to match SyncError::value in number and order.
+template <class... V>
+consteval std::array<std::string_view, sizeof...(V)> name_table(Named<V>... entries) {
+    static_assert(std::is_same_v<std::variant<V...>, decltype(SyncError::value)>,
+                  "names must list the alternatives of SyncError::value in declaration order");
+    return {entries.name...};
+}
+
+// True when V is one of the listed types.
+template <class V, class... Listed>
+concept OneOf = (std::is_same_v<V, Listed> || ...);
+
+using E = SyncError;
+
 // Position in this table is the alternative's index in SyncError::value, so the order must follow
 // the variant's declaration, not the order of the structs or any sorting. PubkeyStale, for
-// example, has index 21 and is the 22nd entry here.
-constexpr std::array<std::string_view, 30> names = {
-    "CredentialCache",  "Partial", "Persistence",   "Config",           "Trust",
-    "NoCredential",     "Authentication", "Provision", "OrgPluginsDenied", "OrgPluginsCreate", "GatewayUnauthorized",
-    "Gateway", "Profile", "ClaudeCodeSettings", "UnsignedRefusedPinned", "Cancelled", "SignatureFailed",  "SchemaTooNew",
-    "ManifestShape",    "OstrelTooOld",  "OrgPluginsNeedElevation", "PubkeyStale",
-    "PathUnresolvable", "PathMissing",   "ApplyFailed",  "ReplayedManifest", "ManifestSkew",
-    "PubkeyNotPinned",  "ReplayStateCorrupt", "Superseded",
-};
-// Catches an alternative added without a name, but compares counts only: two swapped entries still
-// compile and would make name() report the wrong variant.
-static_assert(std::variant_size_v<decltype(SyncError::value)> == names.size());
+// example, has index 21 and is the 22nd entry here. The compiler checks the types and their order,
+// but not that a string matches the type beside it.
+constexpr auto names = name_table(
+    Named<E::CredentialCache>{"CredentialCache"}, Named<E::Partial>{"Partial"}, Named<E::Persistence>{"Persistence"},
+    Named<E::Config>{"Config"}, Named<E::Trust>{"Trust"}, Named<E::NoCredential>{"NoCredential"},
+    Named<E::Authentication>{"Authentication"}, Named<E::Provision>{"Provision"},
+    Named<E::OrgPluginsDenied>{"OrgPluginsDenied"}, Named<E::OrgPluginsCreate>{"OrgPluginsCreate"},
+    Named<E::GatewayUnauthorized>{"GatewayUnauthorized"}, Named<E::Gateway>{"Gateway"}, Named<E::Profile>{"Profile"},
+    Named<E::ClaudeCodeSettings>{"ClaudeCodeSettings"}, Named<E::UnsignedRefusedPinned>{"UnsignedRefusedPinned"},
+    Named<E::Cancelled>{"Cancelled"}, Named<E::SignatureFailed>{"SignatureFailed"},
+    Named<E::SchemaTooNew>{"SchemaTooNew"}, Named<E::ManifestShape>{"ManifestShape"},
+    Named<E::OstrelTooOld>{"OstrelTooOld"}, Named<E::OrgPluginsNeedElevation>{"OrgPluginsNeedElevation"},
+    Named<E::PubkeyStale>{"PubkeyStale"}, Named<E::PathUnresolvable>{"PathUnresolvable"},
+    Named<E::PathMissing>{"PathMissing"}, Named<E::ApplyFailed>{"ApplyFailed"},
+    Named<E::ReplayedManifest>{"ReplayedManifest"}, Named<E::ManifestSkew>{"ManifestSkew"},
+    Named<E::PubkeyNotPinned>{"PubkeyNotPinned"}, Named<E::ReplayStateCorrupt>{"ReplayStateCorrupt"},
+    Named<E::Superseded>{"Superseded"});
 
 }  // namespace
 
@@ -64,9 +91,9 @@
 // and Profile, 4 for the two signature policy failures, 8 for a stale or absent pin, 11 for the
 // three manifest compatibility errors.
 int SyncError::exit_status() const {
-    // An exact overload wins over the generic lambda, which gives 1 to everything not listed, such
-    // as Config, Partial or ApplyFailed. A new variant thus compiles without an entry and exits
-    // with 1. Authentication alone takes its status from the wrapped error, cast to int because
+    // The last lambda accepts only the alternatives it lists, such as Config, Partial or
+    // ApplyFailed, and gives them 1. A new variant therefore does not compile until it has a
+    // status. Authentication alone takes its status from the wrapped error, cast to int because
     // the lambdas must agree on a return type.
     return std::visit(
         Overloaded{
@@ -88,7 +115,10 @@
             [](const PubkeyNotPinned&) { return 8; },
             [](const ReplayStateCorrupt&) { return 9; },
             [](const Superseded&) { return 13; },
-            [](const auto&) { return 1; },
+            [](const OneOf<CredentialCache, Partial, Persistence, Config, Trust, Provision, OrgPluginsDenied,
+                           OrgPluginsCreate, ClaudeCodeSettings, PathUnresolvable, PathMissing, ApplyFailed> auto&) {
+                return 1;
+            },
         },
         value);
 }
